The name entry screen has no way to enter a space: its grid starts at the digit 0. A player whose name has fewer than eight characters is left with the tail of the previous name, so TARO over ABCDEFGH ends as TAROEFGH in the records. Correcting one letter also means stepping to it with Prev or Next.

Let the player enter a blank at the cursor, empty the whole name at once, and pick a character of the name directly to move the cursor there. The existing characters and items should keep their positions and behaviour.

The grid offers 80 characters, and their codes come from `32 + 16 * i + j`, with i from 1 to 5 and j from 0 to 15. The lowest code is therefore 48, the digit 0, and the highest is 127. Code 32, the space, would need i to be 0, which the loop never reaches. Whatever code 127 looks like in the font, choosing it stores the byte 127 and not a space.

This matters because the name is always eight characters long and starts out filled; the settings default is ABCDEFGH. If a player picks T, A, R and O from the first place, the name becomes TAROEFGH. Prev and Next only move the cursor, and the comment beside Prev says that they leave the characters as they are. The player can overwrite E, F, G and H only with other visible characters from the grid.

The smallest remedy would be to start the grid one row earlier, at code 32. That brings in sixteen codes, most of them punctuation that nobody asked for. It also either shifts every existing character down by two text rows or puts a new row directly under the name. A space in such a grid would be an invisible cell as well. A labelled item is clearer and leaves the grid where it is.

The bottom row has room for it. Prev occupies columns 4 to 8, Next 10 to 14, and OK begins at column 32. I place Space at column 16, where its six characters end at column 21, and Clear at column 23, ending at column 28. Both keep at least one free column on each side, so no two items touch.

Space can go through `ChooseCharacter` with `' '` as the code, because a blank is a character like any other. That function most likely writes the code at the cursor and steps on. Its last lines hold the cursor at `NameLength` and move the pointer to the end item after the eighth character. A blank in the last place should do exactly the same, so I see no reason for a second path.

Clear is different, since it touches the whole name. It assigns eight spaces and sets the cursor to 1, because a player who empties the name is about to spell a new one. Keeping the length at `NameLength` matters, as the name is handled as exactly that many bytes. It plays `SoundChoicev`, as Prev and Next do, because it is an editing step and not a confirmation.

Direct placement covers the other awkwardness. With the cursor at 8 and a mistake in the second character, the player has to press Prev six times. The name is already drawn with one character per 8-pixel cell, so each character can be an item of its own. Pressing one sets the cursor to that place and leaves the text alone. I give these items a help text, because nothing else on the screen says that the name can be pressed.

Adding all this to the present layout would make an existing weakness worse. Drawing uses text columns and rows, while the item tests use pixels, and the same positions are written out in both. The comment in the drawing loop itself warns that the two loops have to change together. Prev, Next and OK have the same split: column 10 in one function and x 80 with width 40 in the other.

I therefore keep each position once, in text cells, and derive the pixels by multiplying by 8. `NameLetterAt` gives the code, column and row for an index from 0 to 79, and both functions use it. Each item of the bottom row is a small constant with its label, column and help text. Its width is the label's length times 8, which gives 40 for Prev and Next and 24 for OK, the same widths as today.

The letter A shows that the grid stays in place. Today it is i 2 and j 1, so the code is 65, the text is at column 6 and row 15, and the item is at x 48 and y 120. In the new form it is index 17: 48 plus 17 is 65, the column is 4 plus 2, and the row is 13 plus 2. Multiplied by 8, that is again 48 and 120. The last character, code 127, is index 79 and stays at x 272 and y 168.

The short name now works out. After T, A, R and O the name is TAROEFGH with the cursor at 5. Four presses of Space turn it into TARO followed by four blanks, and the fourth press also sends the pointer to the end item. Pressing Clear first gives the same result with only the four letters to choose. For direct placement, a press at x 172 and y 84 does nothing today; it falls on the sixth character, whose item starts at x 168, and sets the cursor to 6.

The order of the tests deserves care, because choosing the eighth character moves the pointer onto the end item within the same frame. The grid is already tested before OK, so a letter in the last place already meets this situation. Space is also tested before OK, so it follows the same sequence. The confirm rule, which fires once and then repeats while the button is held, probably keeps one press from also ending the entry; Space relies on that no more than the letters do.

Blanks also pass through saving. The ini reader trims spaces around a value, and the name is padded to eight bytes when it is read, so trailing blanks survive a restart. An entirely blank name also comes back blank. A leading blank is kept in the record but is gone from the remembered name on the next start. I accept that, because avoiding it would mean altering what the player spelled or how the file is written, and the file format should stay as it is.

Tests should pin the new behaviour through the frame function. Space at the cursor stores byte 32 and advances by one; in the eighth place the cursor stays at 8 and the pointer moves to the end item. Clear leaves exactly eight spaces with the cursor at 1. A press on each of the eight characters sets the cursor to that place without changing the name. One check that a press at x 48 and y 120 still enters A, and others that Prev, Next and OK still answer at x 32, 80 and 256, would guard the shared layout.

@@ -1,5 +1,8 @@
 // SceneNameEntry: the result of a game that set a record and a grid of 80
-// characters to spell an 8-character name; its end item writes the records.
+// characters to spell an 8-character name, with items for a blank and for an
+// empty name; its end item writes the records.
+#include <string_view>
+
 #include "content/settings_file.h"
 #include "frontend/flow_common.h"
 #include "frontend/menu.h"
@@ -14,6 +17,42 @@
 // The name is always handled as exactly this many bytes, and NameCursor counts its places from 1
 // to 8, not from 0.
 constexpr std::int32_t NameLength = 8;
+
+// Everything that can be pressed here stands on the text grid. Its place is written once, in
+// cells; the text is drawn there and the item lies at the same cells times this many pixels.
+constexpr std::int32_t NameCell = 8;
+constexpr std::int32_t NameRow = 10;
+constexpr std::int32_t NameButtonRow = 23;
+
+// The column of a character of the name, by its place 1..8.
+constexpr std::int32_t NameColumn(std::int32_t place) { return 15 + place; }
+
+// A character of the grid: 5 rows of 16, codes 48 to 127, two cells apart in both directions.
+struct TNameLetter {
+  char Code;
+  std::int32_t Col, Row;
+};
+constexpr std::int32_t NameLetterCount = 80;
+constexpr TNameLetter NameLetterAt(std::int32_t index) {
+  return {static_cast<char>(48 + index), 4 + 2 * (index % 16), 13 + 2 * (index / 16)};
+}
+
+// An item of the bottom row, as wide as its label; Help is UTF-8 for GameText.
+struct TNameButton {
+  const char* Label;
+  std::int32_t Col;
+  const char* Help;
+};
+constexpr TNameButton PrevButton = {"}Prev", 4, "1文字戻る"};
+constexpr TNameButton NextButton = {"}Next", 10, "1文字進む"};
+constexpr TNameButton SpaceButton = {"}Space", 16, "空白を入れる"};
+constexpr TNameButton ClearButton = {"}Clear", 23, "すべて消す"};
+constexpr TNameButton EndButton = {"}OK", 32, "終了"};
+
+bool ButtonPressed(TScreen& screen, const TNameButton& button) {
+  const std::int32_t width = NameCell * static_cast<std::int32_t>(std::string_view(button.Label).size());
+  return ItemPressed(screen, NameCell * button.Col, NameCell * NameButtonRow, width, GameText(button.Help));
+}
 
 void DrawResult(TScreen& screen) {
   auto& g = screen.Graphics;
@@ -45,21 +84,15 @@
   for (std::int32_t x = 0; x <= 56; x += 8) DrawSprite(g, g.FontSheet, x, 12, TRect{8, 124, 16, 128});
   DrawSprite(g, g.FontSheet, 64, 12, TRect{8, 124, 84, 128});
   PutText(g, "Entry Your Name", 1, 1);
-  PutText(g, "}Prev", 4, 23);
-  PutText(g, "}Next", 10, 23);
-  PutText(g, "}OK", 32, 23);
+  for (const TNameButton& button : {PrevButton, NextButton, SpaceButton, ClearButton, EndButton})
+    PutText(g, button.Label, button.Col, NameButtonRow);
   DrawResult(screen);
-  PutText(g, screen.Settings.NameEntry, 16, 10);
-  // The name starts at column 16, which is pixel 128; cursor 1 gives 120 + 8 = 128 and cursor 8
-  // gives 184, the last character.
-  DrawHighlightBar(g, 120 + 8 * screen.Scene.NameCursor, 80, 8, screen.Scene.AnimCounter);
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    for (std::int32_t j = 0; j < 16; ++j) {
-      // The codes run from 48 (i 1, j 0) to 127 (i 5, j 15). SceneNameEntryFrame repeats this
-      // formula and the same positions in pixels, so the two loops have to change together.
-      const char c[2] = {static_cast<char>(32 + 16 * i + j), '\0'};
-      PutText(g, c, 4 + 2 * j, 11 + 2 * i);
-    }
+  PutText(g, screen.Settings.NameEntry, NameColumn(1), NameRow);
+  DrawHighlightBar(g, NameCell * NameColumn(screen.Scene.NameCursor), NameCell * NameRow, NameCell,
+                   screen.Scene.AnimCounter);
+  for (std::int32_t index = 0; index < NameLetterCount; ++index) {
+    const TNameLetter letter = NameLetterAt(index);
+    PutText(g, std::string_view(&letter.Code, 1), letter.Col, letter.Row);
   }
 }
 
@@ -75,6 +108,13 @@
     cursor = NameLength;
     PointerTo(screen, NameEntryPointerX, NameEntryPointerY);
   }
+}
+
+// Eight blanks, not an empty string: the name keeps its length, and spelling starts again at 1.
+void ClearName(TScreen& screen) {
+  PlayMenuSound(screen, SoundChoicev);
+  screen.Settings.NameEntry.assign(NameLength, ' ');
+  screen.Scene.NameCursor = 1;
 }
 
 TNormalRecord NormalRow(const TScreen& screen) {
@@ -172,24 +212,33 @@
   // Drawing precedes the item tests, so a character chosen in this frame appears in the name on
   // the next one.
   DrawNameEntry(screen);
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    for (std::int32_t j = 0; j < 16; ++j) {
-      // Items are 8 pixels wide but 16 apart, so the gaps choose nothing. The letter A, code 65,
-      // is i 2 and j 1, at x 48 and y 120.
-      if (ItemPressed(screen, 32 + 16 * j, 88 + 16 * i, 8, ""))
-        ChooseCharacter(screen, static_cast<char>(32 + 16 * i + j));
+  // A character of the name itself takes the cursor and keeps its value.
+  for (std::int32_t place = 1; place <= NameLength; ++place) {
+    if (ItemPressed(screen, NameCell * NameColumn(place), NameCell * NameRow, NameCell, GameText("この文字を直す"))) {
+      PlayMenuSound(screen, SoundChoicev);
+      cursor = place;
     }
   }
-  if (ItemPressed(screen, 32, 184, 40, GameText("1文字戻る"))) {
+  for (std::int32_t index = 0; index < NameLetterCount; ++index) {
+    // Items are 8 pixels wide but 16 apart, so the gaps choose nothing. The letter A, code 65,
+    // is index 17, at x 48 and y 120.
+    const TNameLetter letter = NameLetterAt(index);
+    if (ItemPressed(screen, NameCell * letter.Col, NameCell * letter.Row, NameCell, ""))
+      ChooseCharacter(screen, letter.Code);
+  }
+  if (ButtonPressed(screen, PrevButton)) {
     PlayMenuSound(screen, SoundChoicev);
     // Prev and Next stop at the ends instead of wrapping, and leave the characters as they are.
     if (cursor > 1) --cursor;
   }
-  if (ItemPressed(screen, 80, 184, 40, GameText("1文字進む"))) {
+  if (ButtonPressed(screen, NextButton)) {
     PlayMenuSound(screen, SoundChoicev);
     if (cursor < NameLength) ++cursor;
   }
-  if (ItemPressed(screen, 256, 184, 24, GameText("終了"))) EndNameEntry(screen);
+  // The grid has no blank, so a name shorter than eight characters is finished with this item.
+  if (ButtonPressed(screen, SpaceButton)) ChooseCharacter(screen, ' ');
+  if (ButtonPressed(screen, ClearButton)) ClearName(screen);
+  if (ButtonPressed(screen, EndButton)) EndNameEntry(screen);
   EndMenuFrame(screen);
 }
 
